OneTabStop copes badly when the group it is given is faulty or later loses a control. A null in the list crashes setControls. A control listed twice sends the arrow keys back to its first place, and a column count below 1 is silently replaced. If the control holding the Tab stop is deleted, its destruction does not hand the stop on, so Tab can miss the whole group. Faulty lists should leave a working group with the other cells in their columns, each mistake should produce a useful warning, and deleting the holder should pass the stop on at once.

The first weakness is in setControls. It copies the given pointers straight into `controls` and then calls `control->installEventFilter(this)` on each one without a check. The loop just above, which takes the filters off the old controls, does test `if (control)`, because a QPointer may have become null in the meantime. The install loop has no such test, so a null in the caller's list is dereferenced and the program crashes inside Qt, far from the code that built the list.

The second weakness is a control that appears twice. Nothing crashes there, but the key handling finds the position of the focused control with `std::find` over `controls`, and that always returns the first match. Take a one-column list [a, b, a, c]. With the focus on b, Right goes to place 2, which is a again. The next Right computes `from` as 0 and goes to b, so Right cycles between a and b and does not reach c.

The third is the column count. `std::max(1, columns)` keeps the row length positive, which is a sensible fallback, but it says nothing. A matrix that passes 0 by mistake then behaves like a list: Down moves to the next cell on the right instead of the cell below. The user sees odd arrow keys, and the developer has no hint where they come from. The matrix window already applies its own `std::max(1, ...)` before calling, so it does not trigger a report here.

The last one concerns time rather than input. updateStop says that it passes the stop on when the holder is gone, hidden or disabled, and `available` does treat a null QPointer as unavailable. That only helps if updateStop runs, though. setControls makes no connection to the controls' destruction, so deleting the holder does not itself trigger it. The header says that the other controls have click focus only, so until something else calls updateStop, Tab probably finds no way into the group.

For null entries the obvious repair is to skip them while copying, but that is wrong for a matrix. With three columns and a null at place 1, closing the gap moves the cell from place 3 to place 2, and every later cell slides into a neighbouring column. I therefore keep an empty place. `available` already returns false for null, so an empty place counts the same as a deleted control, which the class has to tolerate anyway.

I treat a repeated control the same way: its first place stands and each later one becomes empty. For [a, b, a, c], checkedControls yields [a, b, empty, c]. Right from b should then pass over place 2 and reach c, and `std::find` on a gives the only place a has. Keeping the first occurrence rather than the last matches what the key handling already assumes, so the position computed for a does not change.

The check goes into a helper, checkedControls, in the anonymous namespace, so the header needs no change. It looks each control up in the given list with `std::find`; if the first match is not the current place, the entry is a repeat. That is quadratic in the number of controls, but these are the boxes of a checklist or the cells of a matrix, so a hash set would bring more code than benefit.

Each fault is reported through `qWarning()`. I prefer that to an assertion, because a wrong list is a programming mistake from which the group can recover, and stopping the program over keyboard navigation is out of proportion. The message names the parent of the OneTabStop, the place and the size of the list, and for a repeat also the control and its first place. Without the parent, two groups in different windows could not be told apart. For columns equal to 0, rowLength is still 1 as now, but the message gives the value that came in.

For deletion I connect each control's `QObject::destroyed` signal to updateStop. Qt clears the QPointers to an object before it emits that signal, so `current` already reads as null and the search for the first available control cannot pick the dying one. Catching a delete event in the filter instead would miss a plain `delete`, which posts no such event. A queued call would leave the group without a stop until the event loop runs, so a direct connection is better.

The connection has to follow the life of the event filter. When setControls replaces the list, it now disconnects the old controls in the same place where it removes their filters. Otherwise a control kept across two calls would be connected twice, and a dropped one would still trigger updates. While a window is being torn down, updateStop may run once per destroyed control. That is redundant work, but it touches only controls that are still alive, and their number is modest.

Valid lists should behave as before. With no nulls and no repeats, checkedControls returns the same pointers in the same order, nothing is logged for them, and `current` is looked up in the result as it is today. The feature checklist passes its boxes with the default of one column, so the column message does not concern it either. An empty list stays legal and silent, since there is nothing in it to check.

A test should pin four things. A list with a null at place 1 and three columns must survive, warn once, and let Down from place 0 land on the control at place 3. The list [a, b, a, c] must warn once and let Right from b reach c. A column count of 0 must warn and move Down by one place. After the holder is deleted, the first remaining control that is shown and enabled must have `Qt::StrongFocus` immediately, without any event processing in between.

@@ -3,6 +3,7 @@
 
 #include "app/TabStopGuard.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -21,10 +22,42 @@
 constexpr int kToLast = std::numeric_limits<int>::max();
 
 // A control deleted elsewhere reads here as null through its QPointer and counts as unavailable,
-// just like a hidden or disabled one.
+// just like a hidden or disabled one. So does a place that checkedControls left empty.
 bool available(const QWidget* control)
 {
     return control && !control->isHidden() && control->isEnabled();
+}
+
+// The controls as given, with an empty place where the list holds a null or names a control
+// again. The place is kept rather than closed up, because Up and Down count places: closing it
+// would put every later cell of a matrix in the wrong column. Either case is a mistake in the
+// calling code and is reported; `owner` tells in the message which group it is.
+std::vector<QPointer<QWidget>> checkedControls(const std::vector<QWidget*>& given,
+                                               const QObject* owner)
+{
+    std::vector<QPointer<QWidget>> checked;
+    checked.reserve(given.size());
+    for (QWidget* control : given) {
+        const int place = static_cast<int>(checked.size());
+        if (!control) {
+            qWarning() << "OneTabStop of" << owner << "- null control at place" << place << "of"
+                       << static_cast<int>(given.size()) << "- the place stays empty";
+            checked.emplace_back();
+            continue;
+        }
+        // The first match is the control's own place unless the list named it before.
+        const auto first = std::find(given.begin(), given.end(), control);
+        const int firstPlace = static_cast<int>(first - given.begin());
+        if (firstPlace != place) {
+            qWarning() << "OneTabStop of" << owner << "- control" << control << "at place" << place
+                       << "of" << static_cast<int>(given.size()) << "is already at place"
+                       << firstPlace << "- the later place stays empty";
+            checked.emplace_back();
+            continue;
+        }
+        checked.emplace_back(control);
+    }
+    return checked;
 }
 
 } // namespace
@@ -34,22 +67,34 @@
 void OneTabStop::setControls(const std::vector<QWidget*>& newControls, int columns)
 {
     for (const QPointer<QWidget>& control : controls)
-        if (control)
+        if (control) {
             control->removeEventFilter(this);
-    controls.assign(newControls.begin(), newControls.end());
+            disconnect(control.data(), &QObject::destroyed, this, &OneTabStop::updateStop);
+        }
+    controls = checkedControls(newControls, parent());
     // A column count of 0 or less becomes 1, so Up and Down always move by a positive row length.
+    // It is reported, because a matrix then moves like a list.
+    if (columns < 1)
+        qWarning() << "OneTabStop of" << parent() << "- column count" << columns
+                   << "is below 1, using 1";
     rowLength = std::max(1, columns);
     if (std::find(controls.begin(), controls.end(), current) == controls.end())
         current = nullptr;
     for (const QPointer<QWidget>& control : controls)
-        control->installEventFilter(this);
+        if (control) {
+            control->installEventFilter(this);
+            // A deleted holder must hand the stop on at once, or Tab would pass over the whole
+            // group: the others have click focus only.
+            connect(control.data(), &QObject::destroyed, this, &OneTabStop::updateStop);
+        }
     updateStop();
 }
 
 void OneTabStop::updateStop()
 {
     // If the stop holder is gone, hidden or disabled, the stop passes to the first available
-    // control in reading order.
+    // control in reading order. When a control is destroyed, this runs from its destroyed signal;
+    // the QPointers to it already read as null then.
     if (!available(current)) {
         const auto first = std::find_if(controls.begin(), controls.end(),
                                         [](const QPointer<QWidget>& control) { return available(control); });
@@ -116,6 +161,8 @@
         // control.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // checkedControls leaves each control one place only, so the first match is the place the
+        // focus is at.
         const auto at = std::find(controls.begin(), controls.end(), watched);
         if (at == controls.end())
             return false;
